The test support that encodes waves with libsndfile, and the part that opens a wave for libsndfile to read, both go through a file in a new temporary folder. The bytes start and end in memory, so each of these calls costs a folder and a file that no test cares about, and a full or read-only temporary disk can break tests that have nothing to do with files. Encoding and decoding should work in memory, without writing to disk. The encoded bytes, the decoded samples and the answer on whether libsndfile accepts a file should stay as they are.

`Write` makes a `TempDir`, has libsndfile create a file called `encoded` in it, closes that file and then loads it again with `ReadFile`. `SndfileReading` does the reverse: it takes a `Bytes` value, writes it out as `read.wav` and hands the path to `sf_open`. In both cases the data is already a byte vector, or is about to become one, and the file on disk exists only because `sf_open` wants a path.

That detour has a real cost. A call that encodes a short sine creates a folder, writes a file, reads it back and deletes everything. One that only asks whether libsndfile accepts some bytes creates a folder and a file as well. Callers decode a file and compare the samples with what a device played, so one test can easily do this more than once. If the temporary location is full or not writable, such a test fails for a reason unrelated to wave files.

The cause is the choice of entry point, not the library. libsndfile also offers `sf_open_virtual`, which takes five callbacks for length, seek, read, write and tell, plus a user pointer that is passed to each of them. The file comment explains the temporary folder by saying that the library is given a path to open. That describes the call in use today and is not a limit of libsndfile, so the comment has to change along with the code.

I considered keeping the folder and sharing one `TempDir` between calls. That saves some folder creation, but the disk stays involved, and file names could then collide when two readings are alive together. Opening by file descriptor would still need something behind the descriptor. Virtual I/O removes the dependency itself, and it uses a library this code already includes.

The state I need is small: a `MemoryFile` holding the bytes and a position `at`. Both directions can share one set of callbacks, because a file being written is also a vector with a position. `OpenMemory` fills in the `SF_VIRTUAL_IO` structure and opens in whichever mode the caller names, so `Write` and `SndfileReading` cannot drift apart in how they present memory to the library.

The callbacks have to behave like a disk file at the edges, since these helpers also face files that are damaged or cut short. A chunk header may claim more than the file holds, and a parser that trusts it may seek past the end. On disk such a seek succeeds and the next read returns nothing. `MemorySeek` therefore accepts positions beyond the length and refuses only those before the start. If it refused the far ones too, libsndfile might judge a damaged file differently from today.

Take 100 bytes in memory with the position at 96. A request for 8 bytes finds 4 left, so `MemoryRead` copies 4, returns 4 and leaves the position at 100. After a seek to 120 the remaining amount would be -20. It is raised to 0, so the read returns 0 and copies nothing. With `read.wav` on disk, the operating system gives the same two answers, which is why I expect the library to come to the same result.

For seeks on the same 100 bytes, an offset of -4 from `SEEK_END` gives 96. From position 4, an offset of -8 with `SEEK_CUR` would land at -4, so `MemorySeek` returns -1 and the position stays at 4. The comparison is `offset < -from`, and `from` is never negative, so the negation is safe.

Writing needs more than appending. The present comment in `Write` says that closing completes the header's sizes, which means the library goes back to the start and overwrites bytes it has already written. `MemoryWrite` therefore writes at the current position and grows the vector only when the end of the write lies beyond it. With 60 bytes stored, writing 4 bytes at position 4 leaves the length at 60. Writing 4 bytes at position 60 makes it 64.

A write beyond the end fills the gap with zeros, as a disk file does. With 44 bytes stored and the position at 60, a 4-byte write resizes the vector to 64, and `resize` sets bytes 44 to 59 to zero. I doubt that the encoders here ever leave such a gap, but the behaviour comes free with `resize` and keeps the comparison with a real file honest.

Lifetime needs some care. libsndfile keeps the user pointer until `sf_close`, so the `MemoryFile` must neither move nor disappear before then. In `Write` it is a local that outlives the close, and the bytes are taken only afterwards, when the header is complete. In `SndfileReading` it is a member, and the type already forbids copying, so its address is stable. The destructor's body closes the file before any member is destroyed. The `SF_VIRTUAL_IO` structure itself can be a local in `OpenMemory`, because the library copies it when opening.

The failure behaviour keeps its shape. `sf_open_virtual` returns a null pointer when it refuses a file, just as `sf_open` does, so the early return of an empty `Bytes` in `Write` stays, and `file` in a reading is still null for rejected input. An empty vector has length 0. Reads from it return before reaching `memcpy`, so its possibly null data pointer is never used.

One difference is that the library no longer sees a file name. For reading, the name was always `read.wav`, and for writing it was `encoded`, without an extension, while the format came from `info`. A WAV file is recognised by its contents, so I expect no change in which files are accepted, but the existing checks that libsndfile refuses certain files are the ones to watch. The include of `temp_dir.h` stays, since `ReadFile` is declared there and the kept MP3 streams probably still need it. `<cstdio>` joins the includes for the `SEEK_CUR` and `SEEK_END` constants.

No public signature changes, so callers need no attention. The existing tests already pin what matters: encoded files of several formats, decoded samples compared with playback, the MP3 peak above or below full scale, and files that libsndfile must refuse. They should all pass unchanged. If a further test were wanted, encoding one sine through both kinds of I/O and comparing the bytes would be the sharpest, though it would need the disk route kept alive just for that purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds wave files in memory and decodes them again with libsndfile. Both directions pass through
- * a file in a temporary folder, because the library is given a path to open. ChunkContents takes
+ * Builds wave files in memory and decodes them again with libsndfile. Both directions go through
+ * the library's virtual I/O, so the file that it writes or reads is a vector of bytes and never
+ * reaches the disk; only the kept MP3 streams are read from there. ChunkContents takes
  * an encoded file apart, while Rewrapped and Mp3Wave put encoded frames into a new RIFF form whose
  * fact chunk states whatever frame count the caller gives.
  */
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "temp_dir.h"
 
 namespace wavetest {
 namespace {
+
+// A file held in memory, with the position that the next read or write starts from. The functions
+// below are the callbacks libsndfile reaches it through; `user` is always a MemoryFile.
+struct MemoryFile {
+    Bytes bytes;
+    sf_count_t at = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = memory.at;
+    if (whence == SEEK_END) from = MemoryLength(user);
+    // As on disk, a position past the end is allowed and one before the start is not.
+    if (offset < -from) return -1;
+    memory.at = from + offset;
+    return memory.at;
+}
+
+sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    // Past the end nothing is left, however far past it the position is.
+    sf_count_t left = std::max<sf_count_t>(0, MemoryLength(user) - memory.at);
+    count = std::min(count, left);
+    if (count <= 0) return 0;
+    std::memcpy(out, memory.bytes.data() + memory.at, static_cast<std::size_t>(count));
+    memory.at += count;
+    return count;
+}
+
+sf_count_t MemoryWrite(const void* in, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    if (count <= 0) return 0;
+    // The library goes back to complete its header, so a write may fall on bytes already there.
+    // One that starts past the end leaves zeros in the gap.
+    std::size_t end = static_cast<std::size_t>(memory.at + count);
+    if (memory.bytes.size() < end) memory.bytes.resize(end);
+    std::memcpy(memory.bytes.data() + memory.at, in, static_cast<std::size_t>(count));
+    memory.at += count;
+    return count;
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->at;
+}
+
+// Null when libsndfile refuses the file. The library keeps the address of `memory`, which must
+// therefore stay where it is until the file is closed.
+SNDFILE* OpenMemory(MemoryFile& memory, int mode, SF_INFO& info) {
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    return sf_open_virtual(&io, mode, &info, &memory);
+}
 
 std::vector<std::int16_t> Sine(int channels, int frames) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * frames);
@@ -30,27 +88,26 @@
 }
 
 Bytes Write(int format, int channels, int rate, int frames) {
-    TempDir dir;
-    std::string path = dir.Path() + "/encoded";
+    MemoryFile encoded;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = OpenMemory(encoded, SFM_WRITE, info);
     if (file == nullptr) return {};
     std::vector<std::int16_t> samples = Sine(channels, frames);
     sf_writef_short(file, samples.data(), frames);
-    // Closing completes the header's sizes, so the bytes are read back only after it.
+    // Closing completes the header's sizes, so the bytes are taken only after it.
     sf_close(file);
-    return ReadFile(path);
-}
-
-// The bytes written to a file and opened by libsndfile for reading; `file` is null when it
-// refuses them.
+    return encoded.bytes;
+}
+
+// A copy of the bytes, opened by libsndfile for reading; `file` is null when it refuses them.
 struct SndfileReading {
-    explicit SndfileReading(const Bytes& wave) : path(dir.Write("read.wav", wave)) {
-        file = sf_open(path.c_str(), SFM_READ, &info);
+    explicit SndfileReading(const Bytes& wave) {
+        memory.bytes = wave;
+        file = OpenMemory(memory, SFM_READ, info);
     }
     ~SndfileReading() {
         if (file != nullptr) sf_close(file);
@@ -58,10 +115,9 @@
     SndfileReading(const SndfileReading&) = delete;
     SndfileReading& operator=(const SndfileReading&) = delete;
 
-    // The folder is declared before the path because the path's initializer writes into it. It
-    // also outlives the destructor's body, so the file is closed before the folder goes.
-    TempDir dir;
-    std::string path;
+    // The library reads from here for as long as the file is open. The member outlives the
+    // destructor's body, so the file is closed before the bytes go.
+    MemoryFile memory;
     SF_INFO info{};
     SNDFILE* file = nullptr;
 };
